The driver test that fills an unread output pipe can spin forever when the driver ends early or prints nothing, because the pipe then never fills. It should fail within a bounded time and say why, so that a broken driver cannot hang the test run.

The loop in this test sends `someReport` for as long as `poll` on the write end returns 1, and nothing else can end it normally. It relies on the driver turning reports into printed lines until the pipe is full. The test holds both pipe ends itself, so a driver that has gone away causes no error on the descriptor: `poll` goes on reporting `POLLOUT`. The result of `client.Send` is ignored as well, so failing sends do not stop the loop either.

Take a driver that keeps running but prints nothing. Under the present lines `poll` returns 1 on every pass and the test never reaches `Stop`. With a time limit, the same driver fails an assertion after 20 seconds with a message that the pipe still has room. A driver that exits at startup probably gives the same endless loop today. With `IsRunning` checked on each pass, the test fails as soon as the exit is noticed, and the failure carries the driver's standard error. There is also a quieter flaw: a `poll` result of -1 leaves the loop just as 0 does, so a failed call would pass for a full pipe. Only 0 should count as full.

`test::Eventually` already has a 20 second default limit and would be the obvious helper. However, it pauses between attempts, and this loop needs a great many reports to fill the pipe. One report per attempt could use up the limit on a healthy driver, and sending in batches would add a number that needs tuning. I therefore keep the tight loop, give it a `steady_clock` deadline of the same length, and include `<chrono>` directly for it.

For a healthy driver the sequence stays the same: reports go out until `poll` returns 0, then `Stop` sends the signal and the statistics are checked. The new assertions have to be fatal, because the check that follows only means something once the output really is blocked. Returning early is safe, since destroying `ChildProcess` kills the program. An ignored `Send` result remains right, because `Send` also answers false when the driver does not take a packet yet, which is to be expected here.

@@ -6,6 +6,7 @@
  * fixture owns the folder, so each test gets its own socket path; SocketExists and Stop serve all
  * the tests.
  */
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <string>
@@ -201,9 +202,20 @@
   test::ChildProcess driver(m_folder, QUILLORBIT_DRIVER, {"--print"}, writer.Get());
   const DriverClient client = ConnectedClient(m_folder.Path());
   // poll with a zero timeout only checks whether the pipe has room. The loop below keeps sending
-  // reports until the driver's printed lines fill the pipe that nobody reads.
+  // reports until the driver's printed lines fill the pipe that nobody reads. This test holds both
+  // ends of the pipe, so poll does not tell when the driver has ended or prints nothing; the loop
+  // checks for that itself.
   pollfd room{.fd = writer.Get(), .events = POLLOUT, .revents = 0};
-  while (poll(&room, 1, 0) == 1) client.Send(someReport);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int nReady = poll(&room, 1, 0);
+  while (nReady == 1) {
+    ASSERT_TRUE(driver.IsRunning()) << driver.Errors();
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the pipe still has room";
+    client.Send(someReport);
+    nReady = poll(&room, 1, 0);
+  }
+  // 0 means that the pipe is full; -1 would mean that poll itself failed.
+  ASSERT_EQ(nReady, 0);
   // Even with its output blocked, the driver must end on SIGTERM with exit code 0 and still give
   // its statistics.
   EXPECT_NE(Stop(driver).find("rejected packets 0, clients 1"), std::string::npos);
